Filtering a large dataset repeats work for each record: a comparison such as valor >= 10 works out again which operator it holds, although the filter text has not changed. Settle that when the filter is parsed, so evaluation is cheaper, with the same records selected.

Compare keeps its operator as a QString, and eval() finds out which operator it is by testing that string against "=", "<>", "<", ">" and "<=" in turn. The operator is fixed once the parser has built the node, yet the chain runs again on every evaluation that gets past sameTypeValues. DataSet calls evaluate() on the filter expression, probably once per record whenever the visible rows are rebuilt, so this is repeated work on a hot path. The last operator, ">=", pays the most, because it is reached only after five string tests have failed.

What eval() needs from the operator is which signs of the compareValues result it accepts. The spelling already says so: "<" accepts a negative result, "=" accepts zero, ">" accepts a positive one, and the two-character operators accept both of their parts. Three booleans filled in by the constructor therefore cover all six operators, and eval() only picks one by the sign of c. An enum with a switch would also avoid the string tests, but it needs a separate mapping from text to enum and still six cases. Converting the literal operand ahead of time might save more, but the right type depends on the field found at bind(), and a later bind() to another dataset could need the original literal again, so I leave that alone.

Take valor >= 10 with a field value of 7, so that c is negative. Today the five string tests fail and c >= 0 gives false. With the flags, less is false and greater and equal are true, so the negative c selects less and gives false after at most two integer tests. For valor <> 10 with the same value, the second string test matches today and c != 0 gives true; the flags for "<>" are less and greater, so the result is again true.

The null rule is unaffected, because the early return after sameTypeValues comes before the flags are used. Passing the operator to the constructor also means a Compare cannot exist without one. A test should run each of the six operators against a smaller, an equal and a larger value, plus a null field, which must fail them all, including "<>". The gain is modest per record, since reading and converting the values probably still costs more than choosing the operator.

@@ -229,8 +229,12 @@
 }
 
 struct Compare : Node {
-    QString op;
+    // The signs of compareValues() that satisfy the operator, read once from its spelling: "<="
+    // accepts less and equal, "<>" accepts less and greater.
+    bool less, equal, greater;
     Operand l, r;
+    explicit Compare(const QString &op)
+        : less(op.contains(QLatin1Char('<'))), equal(op.contains(QLatin1Char('='))), greater(op.contains(QLatin1Char('>'))) {}
     void bind(const DataSet &ds) override
     {
         l.bind(ds);
@@ -245,19 +249,7 @@
         if (!sameTypeValues(l, r, a, b, type))
             return false;
         const int c = compareValues(a, b, type);
-        if (op == QLatin1String("="))
-            return c == 0;
-        if (op == QLatin1String("<>"))
-            return c != 0;
-        if (op == QLatin1String("<"))
-            return c < 0;
-        if (op == QLatin1String(">"))
-            return c > 0;
-        if (op == QLatin1String("<="))
-            return c <= 0;
-        // Only ">=" is left, since the tokenizer produces no operator beyond the ones tested
-        // above.
-        return c >= 0;
+        return c < 0 ? less : c > 0 ? greater : equal;
     }
 };
 
@@ -508,8 +500,7 @@
             n->negate = op == QLatin1String("<>");
             return n;
         }
-        auto n = std::make_unique<Compare>();
-        n->op = op;
+        auto n = std::make_unique<Compare>(op);
         n->l = left;
         n->r = right;
         return n;
